The event filter fuzz target tries every accepted filter on one fixed event: a three-step tns1 topic, operation "Changed", and source, key and data all filled with plain values. Matching code for anything else is hardly exercised, and no filter is ever applied to a second event, as happens during a subscription's life. Accepted filters should be tried in turn on several differing events: a topic of a single step, a topic with a foreign prefix, an empty operation, empty item lists, and values that need XML escaping. Existing corpus inputs must keep their meaning.

Once parse_filter returns filter_fault::NONE, the target builds a single event_record by hand, turns it into a document with message_doc, and calls topic_matches and content_matches once each. The fuzzer controls the filter text only, so everything on the event side is constant. The topic is always tns1:RuleEngine/FieldDetector/ObjectsInside, the operation is always "Changed", and the item values are "0", "r", "1" and "true". Whatever the fuzzer discovers in the filter grammar, the matching half of the code sees the same operand each time.

That leaves real shapes untried. The header says that operation may be Initialized, Changed, Deleted or empty, and that parse_topic keeps an unknown prefix as the namespace text "?prefix". Neither the empty operation nor a foreign prefix occurs in the present event. The topic also always has three steps, so an expression of two or three steps is never compared with a topic shorter than itself, which is where a step comparison could run past the end. There is a second gap: a subscription's filter is compiled once and then applied to event after event, whereas here each event_filter is used once and thrown away. If a compiled content filter kept something from the document it was last evaluated on, this target would probably not notice.

I want a small constant table of events and a loop over it. The alternative is to let the fuzzer choose the event too, by splitting the input bytes between filter and event. I decide against that because the input is pasted whole between the tev:Filter tags, so any split would change what every saved corpus input means. It would also spend mutations on event text, which comes from the service and not from the client, while the purpose of this target is what a client sends. With a table, the envelope and the reader calls stay exactly as they are.

Four events are enough. The first is the present one, unchanged, so nothing covered now is lost. The second is tns1:RuleEngine/LineDetector/Crossed with an empty operation and no data. The third has the one-step topic tns1:RuleEngine, operation Initialized and only a source item. The fourth uses the prefix ex, operation Deleted, no key, an empty source value, and a data value containing an angle bracket, an ampersand and both kinds of quote, so that message_doc has to represent text that is special in XML.

Take a ConcreteSet topic expression tns1:RuleEngine/LineDetector/Crossed, and assume that parse_filter accepts it. At present it is compared only with the FieldDetector topic, differs at the second step, and the run ends without the expression ever meeting a topic equal to it. With the table it meets the same mismatch first, then an equal topic, then the single step tns1:RuleEngine, which runs out before the expression does, and finally a topic in another namespace. Similarly, a content expression that compares an item's value with a string containing an ampersand can never be true today, because none of the four values contains one; the fourth event gives it a value where such a comparison has something to find.

The records can be constants built once, since message_doc and parse_topic take const references. The documents I still build inside the loop, one per event and filter, as the code does now for its single event. That keeps an evaluation from depending on a document left over from an earlier input, so a crashing input should reproduce alone. The price is four message_doc calls per accepted filter instead of one; refused filters cost the same as before, because the loop sits behind the same condition.

The return values of topic_matches and content_matches stay ignored. For arbitrary input the target has no independent way to know the right answer, and its promise is only that matching does not fail. Exact match results belong in the unit tests that call these functions directly. What this target pins down is that one accepted filter survives all four events in sequence. The comment at the top speaks of a single sample event, so it has to change as well, and the file should include the standard headers for the vector and for std::move itself.

@@ -1,13 +1,16 @@
 // A subscription's Filter as a client sends it: read through the filter
 // reader, then taken apart into topic and message content filters, which
-// are tried on a sample event. Nothing a client writes may crash it, and a
-// filter that is accepted must match or not without failing.
+// are tried in turn on sample events of different shapes. Nothing a client
+// writes may crash it, and a filter that is accepted must match or not
+// without failing on each of them.
 #include "event_filter.h"
 #include "tevH.h"
 #include "wsd.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
     {"tev", TEV_NAMESPACE, NULL, NULL},
     {"wsnt", "http://docs.oasis-open.org/wsn/b-2", NULL, NULL},
     {NULL, NULL, NULL, NULL},
+};
+
+event_record make_event(const char *topic, const char *operation, std::vector<event_item> source,
+                        std::vector<event_item> key, std::vector<event_item> data)
+{
+    event_record e;
+    e.rule = "r";
+    e.topic = topic;
+    e.operation = operation;
+    e.source = std::move(source);
+    e.key = std::move(key);
+    e.data = std::move(data);
+    return e;
+}
+
+// A full event, one without operation and data, one with a topic of a single
+// step, and one with a foreign topic prefix and values that need escaping.
+const std::vector<event_record> sample_events = {
+    make_event("tns1:RuleEngine/FieldDetector/ObjectsInside", "Changed",
+               {{"VideoAnalyticsConfigurationToken", "0"}, {"Rule", "r"}}, {{"ObjectId", "1"}}, {{"IsInside", "true"}}),
+    make_event("tns1:RuleEngine/LineDetector/Crossed", "", {{"Rule", "r"}}, {{"ObjectId", "1"}}, {}),
+    make_event("tns1:RuleEngine", "Initialized", {{"Rule", "r"}}, {}, {}),
+    make_event("ex:Device/Trigger", "Deleted", {{"Token", ""}}, {}, {{"State", "a<b & \"c\" 'd'"}}),
 };
 
 } // namespace
@@ -42,16 +68,11 @@
         event_filter filter;
         std::string why;
         if (parse_filter(filter_text, &filter, &why) == filter_fault::NONE) {
-            event_record e;
-            e.rule = "r";
-            e.topic = "tns1:RuleEngine/FieldDetector/ObjectsInside";
-            e.operation = "Changed";
-            e.source = {{"VideoAnalyticsConfigurationToken", "0"}, {"Rule", "r"}};
-            e.key = {{"ObjectId", "1"}};
-            e.data = {{"IsInside", "true"}};
-            auto doc = message_doc(e);
-            topic_matches(filter, parse_topic(e.topic));
-            content_matches(filter, doc.get());
+            for (const event_record &e : sample_events) {
+                auto doc = message_doc(e);
+                topic_matches(filter, parse_topic(e.topic));
+                content_matches(filter, doc.get());
+            }
         }
     }
     frecv_end(soap);
